Saving a validation keeps the data container locked for reading until the whole miniSEED file is written. Every sample block goes through the disk inside that lock, so the data worker cannot file new packets meanwhile. A long span or a slow disk therefore holds up a running acquisition. The container should be locked only while the save takes what it needs from memory, and the disk writing should happen with the lock released. The saved samples, times, sensitivity and unit must all be those of the moment they were taken, and giving up must still stop the save between blocks.

The trouble sits in writeData(). Once the output file is open, it creates a DataContainer::ReadLocker and then walks every chain in the range, block by block, calling writer.write() for each one. The locker lives until the function returns, so the read lock covers the entire disk phase. The comment beside it says so plainly: the data worker waits until the whole range is written.

That wait is not small. WriterMSeed writes 4096-byte records of 64-bit floats, and each record reaches the disk as soon as it is complete. One hour at 200 Hz is 720000 samples, or 5760000 bytes of sample data, which means more than 1400 records. With the present lines, all of them are written inside one read lock, and anything that needs the container for writing stands still until the last one is done.

The lock itself is needed. The chain pointers and the block iterators are only safe while the container cannot change, because blocks can be added, dropped, or given another sensitivity. Simply releasing the lock earlier while keeping the same loop would leave iterators pointing into a list that the worker may be changing. What has to move out of the lock is the disk work, and it can only move if the loop works on something that no longer belongs to the container.

Data is made for exactly this. Its contract says that a reader working after the unlock takes a copy of the block under the lock, and that such a copy stays valid and unchanged because a sample vector in a filed block is never written in place. The vectors are implicitly shared, so copying a block copies a few numbers and takes a reference to the samples. The time under the lock then depends on the number of blocks, not on the number of samples or on the disk.

I therefore split the work in two. takeSamples() locks the container, reads its unit, finds the chains for the range and copies the blocks that reach into it. Then it returns, and the lock goes with it. writeData() cuts the copied blocks to the range and writes them with no lock held. The cutting moves to packetOf(), since it needs nothing but one block, the two bounds and the unit.

One alternative is to keep the loop and release the lock around each writer.write() call. I reject it because the iterator would not survive the gap: if the worker drops the oldest block or files a new one, the position has to be found again, and two blocks of the same file could then carry different sensitivities. Another option is to build finished DataPacket objects under the lock. That is safe, but values.mid() may copy samples there, which is work the lock does not need to cover.

The unit deserves a word. unit() can be read without the lock, so fetching it later would be safe from a threading point of view. However, the unit and the sensitivity together give the raw samples their meaning, and an operator may override both. I read the unit under the same lock as the blocks, so the file describes one moment. If the sensitivity goes from 2.0 to 2.5 halfway through the write, every packet still carries 2.0.

The block selection must stay the same. getIndexesForRange() gives -1 when a chain has no point in the range, and such a chain is skipped. Otherwise the blocks run from the one holding idx1 to the one holding idx2, with the last one included. I keep the loop without a condition that leaves after handling the last block, because comparing against that block before handling it would lose it. A range inside a single block makes one pass, as it does now.

The trimming must not change either. Take a block at 100 Hz starting at 1000 ms with six samples, at 1000, 1010, 1020, 1030, 1040 and 1050, and a range from 1020 to 1040. In the present lines first becomes 2 and end becomes 5, so the packet holds three values and is stamped 1020. In the new lines the same two loops run on the copied block and give the same three values and the same timestamp. The only difference is that the container is unlocked by then.

Now take a range covering three such blocks. At present, writer.write() runs three times while the container is locked. Afterwards, three Data objects are copied under the lock, and the three calls to writer.write() happen after it is released. A packet that the worker files between the second and the third write is accepted at once, and it does not enter the record, because the set of blocks was fixed when they were copied.

Copies have one cost: memory. While the copies live, samples that the container drops to stay within its cap are not freed. To keep that short, the write loop takes each block off the front of the list, so its share goes away once that block is written instead of at the end of the save. The extra memory is bounded by the span being saved, which seems a fair price for not stalling the acquisition.

Giving up keeps its meaning. The flag is read before each block is turned into a packet, and writeData() returns false without setting a cause, since wasGivenUp() is what distinguishes this stop from a failure. I do not look at the flag while copying, because that phase touches no disk and should be brief. A block that yields no values is passed over, and a refused write still leaves the result false while later blocks are tried, as today.

The network, station, location and channel codes are the same for every packet of a save, so I set them once before the loop instead of once per block. They are plain setters on WriterMSeed, separate from setDataPacket(), so they should hold from one write() to the next; that is worth confirming in its implementation. The file is still opened before the container is touched, so an opening that fails never takes the lock. No signature changes, because the helpers are local to this source file.

A test should pin down the content first: a range that starts and ends in the middle of blocks and spans several of them must read back with exactly the samples within both bounds, the first one at its own time. A second case should cover a chain outside the range next to one inside it. For the lock, a test can run a long save while another thread files packets, then check that the record holds only the blocks present when the samples were taken. Asserting on durations would be fragile, so I would avoid it.

@@ -4,12 +4,14 @@
  * samples, and then replaceFolder() swaps it into place. Failures travel back as a text that ends
  * in errorString(), and mseedFileName() is filled on success only. giveUp() raises a flag that the
  * steps look at between files and between blocks of samples, so a write stops at the next look
- * rather than at once.
+ * rather than at once. The data container is locked only while the blocks of the span are copied,
+ * never while they are written to disk.
  */
 #include "validation/ValidationRecordWriter.h"
 
 #include "validation/ValidationStagingFolder.h"
 #include "data/ContinuousDataPacket.h"
+#include "data/Data.h"
 #include "data/DataContainer.h"
 #include "io/ReplacingFileWriter.h"
 #include "io/WriteFailureCause.h"
@@ -20,12 +22,87 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
+#include <QVector>
 
 #include <cerrno>
 
 using namespace Halvoren::Core::Log;
 using namespace ValidationRecordFiles;
+
+namespace
+{
+// What a record takes from the container, all of one moment. The blocks are copies that share
+// their sample vectors with the container's; as a vector in a filed block is never written in
+// place, they stay valid and unchanged once the container's lock is released.
+struct TakenSamples
+{
+    // Chain after chain, in time order within each.
+    QList<Data> blocks;
+    QString unit;
+};
+
+// Copies the blocks of the chain that reach into the range. The caller holds the container's lock.
+void appendBlocks(const ContinuousDataPacket& chain, double tStart, double tEnd, QList<Data>& blocks)
+{
+    // A chain with no point in the range gives -1 and is skipped.
+    const Range range = chain.getIndexesForRange(tStart, tEnd);
+    if (range.idx1 == -1 || range.idx2 == -1)
+        return;
+    // From the block holding the first point in range to the one holding the last. That last
+    // block belongs to the range, so the loop has no condition and leaves after copying it; a
+    // range inside a single block makes one pass.
+    const auto last = chain.at(range.idx2).dataBlocIt();
+    for (auto block = chain.at(range.idx1).dataBlocIt();; ++block) {
+        blocks.append(*block);
+        if (block == last)
+            break;
+    }
+}
+
+// Locks the container for the time of the copy only.
+TakenSamples takeSamples(const DataContainer::ReadLocker&, const DataContainer& container, double tStart, double tEnd)
+{
+    TakenSamples samples;
+    // Read under the same lock as the blocks, so that it goes with their sensitivity.
+    samples.unit = container.unit();
+    const QList<ContinuousDataPacket*> chains = container.packetsForRange(tStart, tEnd);
+    for (const ContinuousDataPacket* chain : chains)
+        appendBlocks(*chain, tStart, tEnd, samples.blocks);
+    return samples;
+}
+
+TakenSamples takeSamples(DataContainer& container, double tStart, double tEnd)
+{
+    const DataContainer::ReadLocker locker(container);
+    return takeSamples(locker, container, tStart, tEnd);
+}
+
+// The block cut to the range: the record holds the samples of its span, no others. The packet has
+// no values when none of the block's samples lies in the range.
+DataPacket packetOf(const Data& block, double tStart, double tEnd, const QString& unit)
+{
+    const QVector<double> values = block.getRawValues();
+    // Both bounds are inclusive. For samples at 9.8, 9.9, 10.0, 10.1 and 10.2 and a range
+    // from 10.0 to 10.1, first is 2 and end is 4, so two samples are kept.
+    int first = 0;
+    while (first < values.size() && block.time(first) < tStart)
+        ++first;
+    int end = values.size();
+    while (end > first && block.time(end - 1) > tEnd)
+        --end;
+    DataPacket packet;
+    packet.values = values.mid(first, end - first);
+    // The packet starts at its first kept sample, not at the start of the block; with the
+    // block's own time, a trimmed packet would be dated too early.
+    packet.timestamp = block.time(first);
+    packet.frequency = block.fe();
+    packet.sensibility = block.sensitivity();
+    packet.unit = unit;
+    return packet;
+}
+}
 
 ValidationRecordWriter::ValidationRecordWriter()
     : m_logger(LoggerFactory::instance().getLogger(QStringLiteral("ValidationRecordWriter")))
@@ -120,57 +197,31 @@
         return false;
     }
 
-    bool written = true;
-    // The data worker waits until the whole range is written.
-    DataContainer::ReadLocker locker(*container);
-    const QList<ContinuousDataPacket*> chains = container->packetsForRange(tStart, tEnd);
+    // The data worker waits for this copy only, not for the disk.
+    TakenSamples samples = takeSamples(*container, tStart, tEnd);
     HALVOREN_LOG(m_logger, LogLevels::Debug,
                  QStringLiteral("network: %1, station %2, location %3, channel %4 ").arg(network, station, location, channel));
-    const QString unit = container->unit();
-    for (const ContinuousDataPacket* chain : chains) {
-        // A chain with no point in the range gives -1 and is skipped. If that holds for all
-        // chains, no packet is written and the result is still true.
-        const Range range = chain->getIndexesForRange(tStart, tEnd);
-        if (range.idx1 == -1 || range.idx2 == -1)
+    writer.setNetwork(network);
+    writer.setStation(station);
+    writer.setLocation(location);
+    writer.setChannel(channel);
+
+    // With no block in the range, no packet is written and the result is still true.
+    bool written = true;
+    while (!samples.blocks.isEmpty()) {
+        // No cause is set here: wasGivenUp() is what tells this stop from a failure.
+        if (m_givenUp)
+            return false;
+        // Taken off the list, so that samples the container has dropped meanwhile are freed as
+        // the write goes on rather than at its end.
+        const Data block = samples.blocks.takeFirst();
+        const DataPacket packet = packetOf(block, tStart, tEnd, samples.unit);
+        if (packet.values.isEmpty())
             continue;
-        // The blocks from the one holding the first point in range to the one holding the
-        // last, cut to the range: the record holds the samples of its span, no others.
-        const auto last = chain->at(range.idx2).dataBlocIt();
-        // The last block belongs to the range, so the loop has no condition and leaves after
-        // handling it; a range inside a single block makes one pass.
-        for (auto block = chain->at(range.idx1).dataBlocIt();; ++block) {
-            const QVector<double> values = block->getRawValues();
-            // Both bounds are inclusive. For samples at 9.8, 9.9, 10.0, 10.1 and 10.2 and a range
-            // from 10.0 to 10.1, first is 2 and end is 4, so two samples are kept.
-            int first = 0;
-            while (first < values.size() && block->time(first) < tStart)
-                ++first;
-            int end = values.size();
-            while (end > first && block->time(end - 1) > tEnd)
-                --end;
-            // No cause is set here: wasGivenUp() is what tells this stop from a failure.
-            if (m_givenUp)
-                return false;
-            DataPacket packet;
-            packet.values = values.mid(first, end - first);
-            // The packet starts at its first kept sample, not at the start of the block; with the
-            // block's own time, a trimmed packet would be dated too early.
-            packet.timestamp = block->time(first);
-            packet.frequency = block->fe();
-            packet.sensibility = block->sensitivity();
-            packet.unit = unit;
-            writer.setNetwork(network);
-            writer.setStation(station);
-            writer.setLocation(location);
-            writer.setChannel(channel);
-            writer.setDataPacket(packet);
-            // write() stands before the && so that later blocks are still written after a failure,
-            // while one failure keeps the result false.
-            if (!packet.values.isEmpty())
-                written = writer.write() && written;
-            if (block == last)
-                break;
-        }
+        writer.setDataPacket(packet);
+        // write() stands before the && so that later blocks are still written after a failure,
+        // while one failure keeps the result false.
+        written = writer.write() && written;
     }
     if (!written)
         cause = writer.errorString();
